Change text passes over texts, bar codes and 2-D codes that sit inside a group. With only a group selected, the command ends without a dialog. With a text and a group selected together, the loose text changes while the same text in the group silently stays, which is easy to miss before marking.

The command should also reach the texts in selected groups, including groups within groups. The dialog should propose the first text found, even one inside a group. Matching stays whole and case-sensitive, and one undo should take the whole replacement back.

Change text decides which objects take part through contentOf. That function first tries the ReadableObject interface and then casts the object's shape to VeriableEntity. Anything else gives false, and the collection loop in changeText skips it. A group is a shape with members, so it is probably neither of the two, and nothing in this path ever asks for its members.

This shows in two ways. If the selection is a single group that holds the text "A1", kept stays empty and the command returns before any dialog appears. If the selection is a loose text "A1" plus a group that holds another "A1", kept contains only the loose text, so confirming "B2" changes one of the two and says nothing about the other. The second case is the worse one, because the command looks as if it has worked.

The reading side has to yield several texts per object instead of one. I make it return a QStringList: one entry for a readable object or a lone text, and for a group the contents of its members in their order. The walk over members is recursive. ShapeEntity declares getSubShapeList as empty for every kind except groups, so the recursion ends by itself at rectangles, pictures and other shapes without members.

The order of the two attempts stays. A readable object is still read through contentText and written through setContentText, and the shape is looked at only when that interface is absent. A loose text therefore goes back to the place it was read from, exactly as it does now.

On the writing side I could call editShape for each matching member separately. DocEntity documents, however, that shapes which are not in the document are ignored, and its list is the ordered list of top-level shapes, so a member passed on its own probably has no effect. Changing the live member in place would be worse, because the history would then have no content from before the change.

The existing code already points to the right way: clone the entity with its ids, change the copy, and hand the copy to editShape. I do the same with the whole group. The clone is a deep copy, I change the members inside it, and the document receives one edited group. The DocSceneActionGroup that already surrounds the loop then gathers the edits of all objects into one undo step.

One detail concerns where the comparison reads its text. A clone has no owning document, while the document is what resolves data sources for the readable shapes it holds. A text fed by a serial number could therefore read differently in the copy than on the canvas. So the replacement walks the document's shape and its copy side by side: the content is compared on the shape in the document, and the change is written to the matching position in the copy. Both member lists come from the same group, so their order agrees, and the walk stops if the copy's list ends first.

Refusal needs more care than before. Today, when the copy of a lone text refuses the new content, that copy is simply dropped. A group's copy cannot be dropped for that reason, because another member may have accepted the text. When a member refuses, I call assign on the copied member with the document's own member, so that it carries the old content whatever changeContent left behind. If no member accepts, the whole copy is dropped and editShape is not called.

Take a group with the members "A1", "A12" and an inner group that holds "A1", with "A1" confirmed as source and "B2" as replacement. Under the present lines contentOf gives false for the outer group, kept is empty and nothing happens. Under the new lines the texts are "A1", "A12", "A1", the dialog starts from "A1", and the group ends up with "B2", "A12" and an inner "B2". The outer group is edited once, not once per member.

For the mixed case, take a loose text "a1" selected before a group that holds "A1". The proposed source is "a1", because the loose text comes first. If the user types "A1" instead, the loose text stays, since QStringList::contains compares whole strings and respects case by default, and only the group changes. That matches what text == source does now for single texts.

Copying a large group is not free, so the loop in changeText first asks whether the object's texts contain the source, and only then starts the replacement. Groups without a match are read but never cloned. For a readable object this check also takes the place of the comparison the loop makes today, so the writing function can set the new content without testing again.

The proposal in the dialog still comes from the first object that has any text, and for a group that is its first member text, searched depth first. This does change what a user may see: if a group comes before a loose text in the selection, the proposed source is now the group's text. I think that is right, because the dialog should start from something the command would really replace.

The signatures around this stay narrow. The helpers are local to the file, the command keeps its ids, its road and its need for a document, and the dispatch calls in DocViewDockCommands.cpp need no change. What remains to be checked is that getSubShapeList on the clone hands out the clone's own members and not further copies. The interface reads that way, but if it handed out copies, the replacement would be lost without an error.

A test should therefore read the document's members after the command, not just look for an undo step. The useful cases are a group alone, a group inside a group, a loose text together with a group, and a group whose texts do not match, which should leave the history as it was. One undo should bring back the old text in every affected object, and a member "A12" should survive a search for "A1". A bar code that refuses the new content, next to a text that accepts it, would pin down that the bar code keeps its content while the text changes.

@@ -5,6 +5,8 @@
  * and scene. Functions that open a modal dialog and then edit fetch the document again afterwards
  * instead of using the context's handle. Lengths, gaps and array values confirmed in dialogs are
  * kept in one DocCommandMemory shared by all documents, so the next dialog starts from them.
+ * Change text works on the selected objects and on the members of selected groups; a group is
+ * edited as a whole, through a copy in which the matching members carry the new text.
  */
 #include "DocCommandTable.h"
 
@@ -36,6 +38,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -373,56 +376,102 @@
 
 // ---- Change text -----------------------------------------------------------------------------------
 
-// The content of an object shown from a text, bar code or 2-D code; false for other objects.
-bool contentOf(const QSharedPointer<InteractiveObject>& object, QString& out)
-{
-    // The object must not be null, because the second attempt dereferences it. The readable
-    // interface is tried first; setContentOf() keeps the same order, so a text is written back to
-    // the place it was read from.
-    if (const auto* readable = dynamic_cast<const ReadableObject*>(object.data())) {
-        out = readable->contentText();
-        return true;
-    }
-    // A missing shape simply fails this cast, and the object counts as having no text.
-    if (const auto entity = std::dynamic_pointer_cast<VeriableEntity>(object->sdk_shape())) {
-        out = QString::fromStdWString(entity->getContent());
-        return true;
-    }
-    return false;
-}
-
-// Writes the text where contentOf() found it. The object must not be null; one without a shape is
-// left alone.
-void setContentOf(const QSharedPointer<InteractiveObject>& object, const QString& text, ZurDoc& doc)
+// Appends the texts a shape shows: the content of a text, bar code or 2-D code, and for a group
+// those of its members in their order, groups inside it included. Other shapes and a missing one
+// add nothing.
+void appendTexts(const ShapePtr& shape, QStringList& out)
+{
+    if (!shape)
+        return;
+    if (const auto entity = std::dynamic_pointer_cast<VeriableEntity>(shape)) {
+        out.append(QString::fromStdWString(entity->getContent()));
+        return;
+    }
+    // Only groups have members, so the recursion ends at every other kind.
+    for (const ShapePtr& member : shape->getSubShapeList())
+        appendTexts(member, out);
+}
+
+// The texts of an object, several for a group; empty for an object that shows none.
+QStringList textsOf(const QSharedPointer<InteractiveObject>& object)
+{
+    // The object must not be null, because its shape is asked for below. The readable interface
+    // is tried first; replaceText() keeps the same order, so a text is written back to the place
+    // it was read from.
+    if (const auto* readable = dynamic_cast<const ReadableObject*>(object.data()))
+        return QStringList {readable->contentText()};
+    QStringList texts;
+    appendTexts(object->sdk_shape(), texts);
+    return texts;
+}
+
+// Writes changed into the copy wherever the shape shows source, and tells whether the copy took it
+// at least once. The shape is the one in the document and the copy its clone. Texts are compared on
+// the shape, because the clone belongs to no document that could resolve its data sources.
+bool replaceInCopy(const ShapePtr& shape, const ShapePtr& copy, const QString& source, const QString& changed)
+{
+    if (!shape || !copy)
+        return false;
+    if (const auto entity = std::dynamic_pointer_cast<VeriableEntity>(shape)) {
+        if (QString::fromStdWString(entity->getContent()) != source)
+            return false;
+        if (copy->changeContent(changed.toStdWString()) == kErrSuccess)
+            return true;
+        // The copy of a group is still used when another member takes the text, so a member that
+        // refuses it gets its old content back.
+        copy->assign(*shape);
+        return false;
+    }
+    // A clone holds its members in the order of the original: both lists are walked side by side.
+    const ShapeList members = shape->getSubShapeList();
+    const ShapeList copies = copy->getSubShapeList();
+    bool replaced = false;
+    auto next = copies.begin();
+    for (const ShapePtr& member : members) {
+        if (next == copies.end())
+            break;
+        // The call stands first, so that it runs also after an earlier member has changed.
+        replaced = replaceInCopy(member, *next, source, changed) || replaced;
+        ++next;
+    }
+    return replaced;
+}
+
+// Replaces the text where textsOf() found it. The object must not be null and must show source; one
+// without a shape is left alone.
+void replaceText(const QSharedPointer<InteractiveObject>& object, const QString& source, const QString& changed,
+                 ZurDoc& doc)
 {
     if (auto* readable = dynamic_cast<ReadableObject*>(object.data())) {
-        readable->setContentText(text);
+        readable->setContentText(changed);
         return;
     }
     const ShapePtr entity = object->sdk_shape();
     if (!entity)
         return;
-    // An edited copy through the document, so that the change is in its history.
-    const auto copy = std::dynamic_pointer_cast<VeriableEntity>(entity->clone(true));
-    // When the copy refuses the text it is dropped, and the document keeps the entity it had.
-    if (copy && copy->changeContent(text.toStdWString()) == kErrSuccess)
+    // An edited copy through the document, so that the change is in its history. A group is copied
+    // and edited once, however many of its members change.
+    const ShapePtr copy = entity->clone(true);
+    // A copy that took the text nowhere is dropped, and the document keeps the entity it had.
+    if (replaceInCopy(entity, copy, source, changed))
         doc.editShape(ShapeList {entity}, copy);
 }
 
-// Replaces one text by another in the selected objects that show it. The objects are collected
-// before the dialog opens, and the list's shared pointers keep them alive while it is open.
+// Replaces one text by another in the selected objects that show it, inside groups too. The objects
+// are collected before the dialog opens, and the list's shared pointers keep them alive while it is
+// open.
 void changeText(Ctx& c)
 {
     ObjectList kept;
     QString firstText;
     for (const QSharedPointer<InteractiveObject>& object : c.scene->selectedObjects(false)) {
-        QString text;
-        if (!contentOf(object, text))
+        const QStringList texts = textsOf(object);
+        if (texts.isEmpty())
             continue;
-        // The first object with a text supplies the search text the dialog starts with; objects
-        // without one have been skipped already.
+        // The first object with a text supplies the search text the dialog starts with, a group
+        // the first text among its members; objects without one have been skipped already.
         if (kept.empty())
-            firstText = text;
+            firstText = texts.first();
         kept.push_back(object);
     }
     if (kept.empty())
@@ -446,12 +495,11 @@
     // below.
     DocSceneActionGroup group(scene, kept);
     for (const QSharedPointer<InteractiveObject>& object : kept) {
-        // The text is read again and compared as a whole, case included, with what the user
+        // The texts are read again and compared as a whole, case included, with what the user
         // confirmed: with the source "A1" an object showing "A1" changes, while "A12" and "a1"
-        // stay.
-        QString text;
-        if (contentOf(object, text) && text == source)
-            setContentOf(object, changed, *scene->doc());
+        // stay. A group without a match is not even copied.
+        if (textsOf(object).contains(source))
+            replaceText(object, source, changed, *scene->doc());
     }
 }
 
@@ -592,7 +640,7 @@
     {A::ArrayOff, A::None, kBoth, kSelectedShapes, "Array off", &array},
     {A::RemoveIntersections, A::None, kBoth, kSelectedShapes, "Remove intersections", &gapCommand},
     {A::AutoConnect, A::None, kBoth, kSelectedShapes, "Auto connect", &gapCommand},
-    // Variable data
+    // Variable data and texts (Change text also reaches the members of selected groups)
     {A::SerialNumberIncrease, A::None, kBoth, kDocument, "Serial number increase", [](Ctx& c) { c.scene->doc()->sequenceStepNext(ShapeList(), 1); }},
     {A::SerialNumberDecrease, A::None, kBoth, kDocument, "Serial number decrease", [](Ctx& c) { c.scene->doc()->sequenceStepPrevious(ShapeList(), 1); }},
     {A::SerialNumberReset, A::None, kBoth, kDocument, "Serial number reset", [](Ctx& c) { c.scene->doc()->sequenceReset(ShapeList()); }},
